The transport benchmark measures two fixed frame sizes, 64 KiB and 1 MiB, three times each, and prints only medians. That rules out other sizes, and a noisy result looks like a steady one. Let the command line also choose the number of runs and the frame sizes, from 16 KiB to 64 MiB, keeping today's choices as defaults. Show the lowest and highest ratio to the library next to the median. An argument that is not a whole number in range, which today can quietly become a 1 MiB run, should stop the program with a usage message before measuring.

The benchmark takes one argument, the megabytes per run. Everything else is fixed in `main`: `kRuns` is 3, and the frame sizes are the two values in the loop's braced list, 64 KiB and 1 MiB. Someone who wants to know how a 256 KiB frame behaves, or wants more than three runs on a noisy machine, has to change the source. The row label has the same limit, because it compares `frameBytes` with 64 KiB and calls everything else "1 MiB". Any further size would therefore be printed under a wrong name.

The table also hides how reliable a result is. Each TLS run is divided by the library rate measured right after it, and these ratios go into `ofLibrary`, but only their median is printed. Three ratios of 0.60, 0.88 and 0.95 print 0.880, exactly as 0.87, 0.88 and 0.89 do. The comment above the loop says the ratios of the pairs are what count, so their spread is the useful thing to add. I print the lowest and the highest ratio in two columns after the median. I prefer them to a standard deviation, which says little over three values and is harder to read at a glance.

I keep the megabytes as the first argument, so an existing call with a plain number means what it means today. The second argument becomes the number of runs, and every argument from the third on is a frame size in KiB. Named options would read better in a long command, but they would need a small option parser for three settings, and the first setting is already positional. Without further arguments, `runs` is 3 and `frameKib` is filled with 64 and 1024, so the defaults measure the same work as before.

With more arguments, careless parsing matters more. The present line uses `std::strtoul` without looking at where it stopped. The argument "abc" gives 0, which `std::max<std::size_t>(1, megabytes)` turns into 1, and the benchmark quietly measures 1 MiB per run. The argument "256MB" happens to give 256. `numberArgument` uses `std::from_chars` instead and requires that the whole text was consumed and that the value lies in its range. For an unsigned type `std::from_chars` accepts no minus sign, so "-1" is refused as well, whereas `std::strtoul` turns it into a huge number.

Two consequences are visible to someone who runs the program. "256MB" now ends with the usage text on stderr and exit status 1, and words after the first argument, which `main` ignores today, are now read as the run count and frame sizes. I accept both, because a benchmark that guesses its own parameters produces figures nobody can trust. A value of 0 megabytes stays valid and still gives 1 MiB, since the line that computes `total` does not change. The upper bound for the megabytes is the largest number whose shift by 20 bits fits in `std::size_t`.

The frame sizes need bounds for a different reason. `tlsLoopbackRate` waits without a time limit until all payload bytes have arrived through the stream splitter, and the framing header sets `kMaxMediaFrameBytes` to 64 MiB. A larger frame would probably be rejected by the splitter as a bad record, and the benchmark would then wait forever. I derive `kMaxFrameKib` from that constant, which gives 65536, so the two limits cannot drift apart. The name suggests that a frame of exactly this size is accepted, but a run with 65536 should confirm it.

The lower bound is 16 KiB because the library reference encrypts records of 16 KiB. A frame much smaller than that would go out in smaller TLS records, and its ratio would mostly show the fixed cost per record rather than the cost of the transport. The 0.85 goal printed at the end would then be misleading. A frame larger than the megabytes per run is harmless, because `tlsLoopbackRate` always sends at least one frame and computes the rate from the bytes it really sent.

A free choice of runs also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for three values, but for an even count it is the upper of the two middle ones. With two ratios of 0.80 and 0.90 it returns 0.90, so every even run count would flatter the result. The new version averages the two middle values and gives 0.85 here. For an odd count it picks the same element as before. The run count is at least 1, so the vector is never empty.

The label comes from `frameLabel`, which takes the size in KiB. It prints 64 as "64 KiB" and 1024 as "1 MiB", so the default rows keep their names. A size of 1536 becomes "1536 KiB", because only whole multiples of 1024 are shown in MiB. The existing columns keep their widths and order, and the two new ones stand at the end of the row. One extra line below the table says what they mean.

All arguments are read before the table header is printed, so a typing mistake in the last frame size does not waste the runs before it. Checks worth making by hand are a call without arguments, which should show the two familiar rows; a call with one run, where the lowest, the highest and the median ratio must be equal; and calls with "abc", with 0 runs and with frame sizes of 15 and 65537, which must each print the usage and measure nothing. The rates themselves depend on the machine, so no test should pin them.

@@ -8,12 +8,18 @@
 // itself costs. (The cores of this kind of machine differ in speed by up to half from one
 // to another and from one second to the next, so a reference taken on other threads or at
 // another time says little about a run.)
-//   ko-bench-transport [megabytes per run, default 256]
+//   ko-bench-transport [megabytes per run, default 256] [runs per frame size, default 3]
+//                      [frame sizes in KiB, 16 to 65536 each, default 64 1024]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <mbedtls/gcm.h>
@@ -24,6 +30,25 @@
 
 using namespace koc;
 using Clock = std::chrono::steady_clock;
+
+// Smaller frames would not fill the 16 KiB records of the library's reference; larger ones
+// are beyond what the stream splitter takes, and the run would never end.
+constexpr std::size_t kMinFrameKib = 16;
+constexpr std::size_t kMaxFrameKib = session::kMaxMediaFrameBytes >> 10;
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else ends the
+// program with the usage.
+std::size_t numberArgument(const char* text, std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) {
+        std::fprintf(stderr, "'%s' is not a whole number from %zu to %zu\n", text, low, high);
+        std::fprintf(stderr, "usage: ko-bench-transport [megabytes per run] [runs per frame size] [frame KiB]...\n");
+        std::exit(1);
+    }
+    return value;
+}
 
 // Bytes per second of AES-128-GCM over 16 KiB records for about half a second: encryption
 // with its tag, or decryption with the tag checked.
@@ -60,22 +85,32 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string frameLabel(std::size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::size_t megabytes = argc > 1 ? numberArgument(argv[1], 0, SIZE_MAX >> 20) : 256;
     const std::size_t total = std::max<std::size_t>(1, megabytes) << 20;
+    const std::size_t runs = argc > 2 ? numberArgument(argv[2], 1, SIZE_MAX) : 3;
+    std::vector<std::size_t> frameKib;
+    for (int i = 3; i < argc; ++i) frameKib.push_back(numberArgument(argv[i], kMinFrameKib, kMaxFrameKib));
+    if (frameKib.empty()) frameKib = {64, 1024};
     // Each TLS run is paired with the library's rate on its own threads right after it, and
-    // the ratios of the pairs are what count; plain TCP runs beside them. Medians of three.
-    constexpr int kRuns = 3;
-    std::printf("%-10s %14s %14s %14s %8s %12s\n", "frame", "library MB/s", "TLS MB/s", "plain MB/s", "ratio",
-                "of library");
-    for (std::size_t frameBytes : {std::size_t{64} << 10, std::size_t{1} << 20}) {
+    // the ratios of the pairs are what count; plain TCP runs beside them. Medians of the
+    // runs, with the lowest and highest ratio of a pair to show how steady they were.
+    std::printf("%-10s %14s %14s %14s %8s %12s %8s %8s\n", "frame", "library MB/s", "TLS MB/s", "plain MB/s",
+                "ratio", "of library", "lowest", "highest");
+    for (const std::size_t kib : frameKib) {
+        const std::size_t frameBytes = kib << 10;
         std::vector<double> library, tls, plain, ofLibrary;
-        for (int i = 0; i < kRuns; ++i) {
+        for (std::size_t i = 0; i < runs; ++i) {
             double encrypt = 0;
             double decrypt = 0;
             tls.push_back(bench::tlsLoopbackRate("BENCH123", frameBytes, total,
@@ -84,10 +119,12 @@
             ofLibrary.push_back(tls.back() / library.back());
             plain.push_back(bench::tlsLoopbackRate("", frameBytes, total));
         }
-        std::printf("%-10s %14.1f %14.1f %14.1f %8.3f %12.3f\n", frameBytes == (64u << 10) ? "64 KiB" : "1 MiB",
+        const auto [lowest, highest] = std::minmax_element(ofLibrary.begin(), ofLibrary.end());
+        std::printf("%-10s %14.1f %14.1f %14.1f %8.3f %12.3f %8.3f %8.3f\n", frameLabel(kib).c_str(),
                     median(library) / 1e6, median(tls) / 1e6, median(plain) / 1e6, median(tls) / median(plain),
-                    median(ofLibrary));
+                    median(ofLibrary), *lowest, *highest);
     }
+    std::printf("of library: median over %zu run(s) of TLS to library; lowest and highest: of a single run\n", runs);
     std::printf("library: AES-128-GCM of the TLS library on 16 KiB records, encrypting on the sending thread and "
                 "decrypting on the receive thread at once, right after each TLS run\n");
     std::printf("goal: TLS at least 0.85 of the library's rate\n");
